When a connection goes down during a call, `PgConnection::Exec` often gives the wrong reason. If the server sends an error and then hangs up or falls silent, libpq's generic text or a timeout message replaces the server's own words. A failed `poll`, or a socket libpq has already dropped, is reported as the server not answering in time. If the `connected` callback swallows the loss of its connection, the call complains about a null pointer. `EServerUnavailable` should carry the true reason in these cases, because operators act on that text. Exception types must stay the same.

`Exec` turns every broken connection into `EServerUnavailable` through the `lost` lambda, which closes the connection and throws whatever reason it is handed. The exception type is right, but the reason is chosen separately at each call site, and several of those sites choose badly. The text matters because `ServerStatus` has a `Reason` field meant to hold the server's or the client library's words, and that is probably what an operator ends up reading.

The clearest case is in the loop that reads results. The first error from the server is kept in `failure`, and the check after the loop prefers it when `PQstatus` says `CONNECTION_BAD`. However, a server that is shutting down sends its error and then closes the socket. After that error result has been taken, `PQisBusy` is probably true again, because the query has not formally ended. `WaitFor` then sees the socket readable at end of file, and `PQconsumeInput` fails. That failure calls `lost` with `PQerrorMessage` directly, so the rule stated after the loop never gets a chance to apply.

Take a server stopped by its administrator. The error that arrives is "terminating connection due to administrator command", followed by the close. Under the present lines the exception carries libpq's account, "server closed the connection unexpectedly" and its explanation that the server probably terminated abnormally. Some libpq versions may put the server's sentence in front of that, but the abnormal termination is still suggested. Under the new lines the text is just "terminating connection due to administrator command".

The simplest cure is to put the preference inside `lost` instead of repeating the conditional at each call. `failedState` and `failure` therefore have to be declared before the lambda, which captures them by reference. A failure to send or flush is unaffected, because `failure` is still empty at that point and the given reason is used. The check after the loop can then pass libpq's text plainly, since `lost` makes the choice that its own conditional makes today.

The same preference applies when the deadline passes after an error has been read. One could argue for the timeout text there, since the server did go quiet. I prefer the server's error, because "did not answer" is misleading once it has answered with a refusal, and because one rule for the whole read is easier to rely on. If the refusal was about the request itself, the exception is still `EServerUnavailable`, as it already is when the connection is found bad after reading. A later attempt on a healthy connection can classify it by `failedState`.

The second weakness is that `WaitFor` answers false for two different things: the deadline has passed, or `poll` failed with something other than `EINTR`. Both callers treat false as silence. With the default answer timeout of 15 seconds, a `poll` that fails at once with `ENOMEM` is reported as "the server did not answer within 15 s", although almost no time has passed and the server is not at fault. With the new lines the text is "waiting for the server failed: " followed by the system's description of `ENOMEM`.

There is a related trap in the descriptor. `PQsocket` returns -1 when no server connection is open, and `poll` ignores negative descriptors. If libpq has already dropped its socket when `WaitFor` is entered, the present code sleeps until the deadline and then blames the server for not answering. Whether that state is reached probably depends on the libpq version, since libpq can drop the socket while it is flushing. Checking the descriptor before the loop is cheap, and it gives the right answer immediately.

To tell these causes apart, I would naturally change the return type of `WaitFor`, but it is declared in the class header, and this fix should stay within the implementation. Throwing from inside `WaitFor` is possible, yet it would bypass the preference for the server's error. So `WaitFor` keeps its bool and leaves the cause in `errno`: `ETIMEDOUT` for the deadline, `ENOTCONN` for a missing socket, and whatever `poll` set otherwise. This follows the usual convention of system calls.

On the `Exec` side, a small lambda, `gaveUp`, turns that cause into text. It copies `errno` before doing anything else, because building strings may allocate memory and could disturb it. The timeout sentence is unchanged, word for word. For `ENOTCONN` it uses libpq's message, since libpq is the party that knows why the socket went away. The result is built before `lost` calls `Close`, so `PQerrorMessage` still has a live `PGconn` to read from.

The last case is the `connected` callback. Its own calls to `Exec` can lose the connection, which leaves `FConnection` null. If the callback throws, `Connect` passes that on. If it swallows the exception and returns, `Connect` returns as though it had succeeded, and the outer call hands a null pointer to libpq, which refuses to send and reports that the connection pointer is NULL. Checking `FConnection` right after the callback lets `Connect` throw `EServerUnavailable` with a sentence about the lost connection instead.

I considered connecting again at that point, but a callback that has just lost its connection would probably lose the next one too, and the next `Exec` connects anew in any case. A refusal on a connection that still stands also keeps its path through `IsUnavailable`, because those lines run only when `lost` has not thrown.

A test should end a session with `pg_terminate_backend` from a second connection, call `Exec` on the first, and expect `EServerUnavailable` whose text contains the administrator sentence and not the one about an unexpected close. Another should let the callback call `Close` and return, and expect the new sentence. A query that sleeps past a one-second answer timeout should still give "the server did not answer within 1 s". The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Runs queries on one libpq connection without ever blocking past a deadline. Exec connects lazily
  * through Connect, which also runs the `connected` callback and closes again if that throws. Exec
  * then sends the query, flushes it and reads every result, with WaitFor polling the socket until
- * the deadline. Any failure to send, flush or read, and any timeout, closes the connection before
- * EServerUnavailable is thrown, so the next Exec connects anew. A refusal from the server is
- * sorted by its SQLSTATE class into EServerUnavailable or EJournalError.
+ * the deadline. Any failure to send, flush, wait or read, and any timeout, closes the connection
+ * before EServerUnavailable is thrown, so the next Exec connects anew. Its text is the server's own
+ * error when one was read before the connection went down, otherwise what libpq, the system or the
+ * deadline gave as the reason. A refusal on a connection that still stands is sorted by its
+ * SQLSTATE class into EServerUnavailable or EJournalError.
  */
 #include "station/pg/PgConnection.h"
 
@@ -105,19 +107,34 @@
       Close();
       throw;
     }
-  }
-}
-
+    // The callback's own Exec may have lost the connection and the callback swallowed that. There
+    // is nothing to send on then, and libpq would only complain about a null pointer.
+    if (!FConnection)
+      throw EServerUnavailable("the connection was lost while it was being prepared");
+  }
+}
+
+// On false, errno says why: ETIMEDOUT when the deadline passed, ENOTCONN when libpq has no socket
+// any more, otherwise what poll failed with.
 bool PgConnection::WaitFor(bool write, Clock::time_point deadline) {
+  // poll passes over a negative descriptor, so waiting on one would only sleep until the deadline
+  // and look like a silent server.
+  const int descriptor = PQsocket(FConnection);
+  if (descriptor < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   for (;;) {
     // The remaining time is recomputed on each turn, so a poll interrupted by a signal is retried
     // without stretching past the deadline. Less than 1 ms left truncates to 0 and counts as
     // expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    if (left <= 0) {
+      errno = ETIMEDOUT;
       return false;
-    pollfd state{PQsocket(FConnection), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+    }
+    pollfd state{descriptor, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     const int ready = poll(&state, 1, static_cast<int>(left));
     if (ready > 0)
       return true;
@@ -131,9 +148,13 @@
     Connect();
   // The one deadline covers sending, flushing and reading every result of this call together.
   const auto deadline = Clock::now() + FAnswerTimeout;
-  const auto lost = [this](const std::string &reason) {
+  // The first error read for this call: its SQLSTATE, and its words on one line.
+  std::string failedState, failure;
+  // Drops the connection and throws. An error the server sent before the connection went down
+  // explains it better than libpq or the clock can, so it is told in place of `reason`.
+  const auto lost = [&](const std::string &reason) {
     Close();
-    throw EServerUnavailable(reason);
+    throw EServerUnavailable(failure.empty() ? reason : failure);
   };
   // These pointers point into `params`' strings, which outlive the call. An absent value goes to
   // the server as SQL NULL.
@@ -148,25 +169,33 @@
                                          nullptr, values.data(), nullptr, nullptr, 0);
   if (!queued)
     lost(OneLine(PQerrorMessage(FConnection)));
-  const std::string silent =
-      "the server did not answer within " + std::to_string(FAnswerTimeout.count()) + " s";
+  // Why WaitFor gave up, from the errno it left. Called right after it, before anything else can
+  // change errno.
+  const auto gaveUp = [this]() -> std::string {
+    const int cause = errno;
+    if (cause == ETIMEDOUT)
+      return "the server did not answer within " + std::to_string(FAnswerTimeout.count()) + " s";
+    // libpq dropped the socket itself, so the reason is in its own message.
+    if (cause == ENOTCONN)
+      return OneLine(PQerrorMessage(FConnection));
+    return std::string("waiting for the server failed: ") + std::strerror(cause);
+  };
   // PQflush answers 1 while bytes are still queued, so the loop waits for the socket to become
   // writable and tries again.
   for (int flushed; (flushed = PQflush(FConnection)) != 0;) {
     if (flushed < 0)
       lost(OneLine(PQerrorMessage(FConnection)));
     if (!WaitFor(true, deadline))
-      lost(silent);
+      lost(gaveUp());
   }
   PgRows rows;
-  std::string failedState, failure;
   // Results are read until libpq answers null, so the connection is free for the next query. Each
   // successful result replaces `rows`, which leaves the last statement's rows. Only the first
-  // error is kept.
+  // error is kept, and `lost` tells it if the connection goes down before the reading ends.
   for (;;) {
     while (PQisBusy(FConnection)) {
       if (!WaitFor(false, deadline))
-        lost(silent);
+        lost(gaveUp());
       if (!PQconsumeInput(FConnection))
         lost(OneLine(PQerrorMessage(FConnection)));
     }
@@ -194,10 +223,10 @@
     }
     PQclear(result);
   }
-  // A connection found broken after reading is dropped. The server's own error is reported if one
-  // came, otherwise libpq's.
+  // A connection found broken after reading is dropped like one that broke during it: with the
+  // first error kept above if one came, otherwise with libpq's words.
   if (PQstatus(FConnection) == CONNECTION_BAD)
-    lost(failure.empty() ? OneLine(PQerrorMessage(FConnection)) : failure);
+    lost(OneLine(PQerrorMessage(FConnection)));
   if (!failure.empty()) {
     if (IsUnavailable(failedState))
       throw EServerUnavailable(failure);
